The checkbox that lets a user silence a page's script dialogs is missing for the people who need it most. A page that shows one dialog after another only gets the offer if the user dismisses the boxes quickly, because the time a box stays open counts as if the page had paused. Someone who takes six seconds over each box can be trapped without ever seeing the checkbox. The time a page's box is open should not count towards the ten seconds. Pages that really leave long gaps between dialogs should still get no offer.

`ShowPageDialog` asks `dialogFlood_.BoxShown` whether the box should carry the suppression checkbox, and passes it the current value of `SteadyMilliseconds()`. The guard's rule is that the offer starts with the third box of one page within ten seconds. The time is taken just before the box opens, and `box.Exec()` then blocks until the user answers. The next dialog of a looping page can therefore only come after the user has dealt with this one, so the interval the guard measures is mostly the user's reading time.

Take a page that calls alert again 100 ms after each answer, and a user who needs 6 seconds per box. Counting from the first box, the boxes open at 0, 6100 and 12200 ms. Under the present code the third box is 12200 ms after the first, which is outside the ten seconds, so no checkbox appears. Every later group of three boxes has the same spacing, so the offer never comes, although the page has paused for only 200 ms in total.

The guard itself is sound: it compares the times it is given. What is wrong is the clock this caller feeds it. I want a clock that stands still while a box of the page is open. In the example it reads 0, 100 and 200 at the three boxes, so the third one offers the checkbox. A page that waits 20 seconds after each answer still reads 0, 20000 and 40000, and still gets no offer.

Widening the ten-second window would only move the threshold, because a user who leaves a box open during a phone call would exceed any limit. It would also bother pages whose dialogs really are spread out. Calling `BoxShown` a second time when the box closes is no better, since that would record a box that was never shown. Correcting the time before it reaches the guard leaves the guard's rule and interface as they are.

The clock has to be kept per page. With one clock for all pages, a box left open by one page would hide the real pauses of another, and that other page could get an offer it has not earned. I keep the clocks in a map next to the other file-local helpers, keyed by the browser identifier the guard already uses. The restarter is used on the UI thread only, so the map needs no lock. References into a `std::map` stay valid when other entries are inserted, so a dialog from a second page during the nested loop does not disturb the first page's clock.

One page might also have two boxes open at once, for instance when a frame raises a dialog while another is waiting. Adding up each box's duration separately would count the overlap twice and make the clock run backwards. So the clock counts open boxes, notes the time when the first one opens, and adds the elapsed time only when the last one closes. While any of them is open it returns the frozen value, which means its readings never decrease during its lifetime.

`PageNavigated` makes the guard start the page afresh, so the clock can be dropped there as well. The exception is a navigation that arrives while a box is still open: `ShowPageDialog` then holds a reference to the clock and will use it after `Exec` returns, so the entry must stay. A page that closes without navigating leaves one small entry behind, which I accept.

Open time can only shorten the measured intervals, so any sequence that gets the offer today still gets it, and the only visible difference is that the checkbox appears in more cases. A test should keep each of three boxes open long enough to exceed ten seconds in total, with almost no gap between them, and expect the checkbox on the third. A second one should leave long gaps after the answers and expect none. A third should navigate while a box is open and check that the box still closes cleanly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <map>
 
 #include "core/RestartScript.h"
 #include "engine/Browser.h"
@@ -65,6 +66,36 @@
         *input = box.TextFieldText();
     return answer == IDOK || answer == IDYES;
 }
+
+// The clock by which a page's boxes are counted: steady milliseconds that stand still
+// while a box of the page is open, so that a slow reader is not taken for a pausing page.
+class TPageClock {
+public:
+    qint64 Now() const
+    {
+        return (BoxOpen() ? openedAt_ : qint64(SteadyMilliseconds())) - openMs_;
+    }
+    bool BoxOpen() const { return openBoxes_ > 0; }
+    // Boxes of one page may overlap: only the first opening and the last closing count.
+    void BoxOpened()
+    {
+        if (openBoxes_++ == 0)
+            openedAt_ = qint64(SteadyMilliseconds());
+    }
+    void BoxClosed()
+    {
+        if (--openBoxes_ == 0)
+            openMs_ += qint64(SteadyMilliseconds()) - openedAt_;
+    }
+
+private:
+    int openBoxes_ = 0;
+    qint64 openedAt_ = 0; // when the first of the open boxes opened
+    qint64 openMs_ = 0;   // how long boxes have been open so far
+};
+
+// By the browser's identifier. UI thread only.
+std::map<int, TPageClock> PageClocks;
 
 } // namespace
 
@@ -94,10 +125,13 @@
         box.SetCaption(QString());
     if (prompt)
         box.AddTextField(defaultPromptText);
-    if (dialogFlood_.BoxShown(page, qint64(SteadyMilliseconds())))
+    TPageClock& clock = PageClocks[page];
+    if (dialogFlood_.BoxShown(page, clock.Now()))
         box.AddCheckBox(SuppressDialogsLabel);
     callback->OnAbandoned(box.Closer());
+    clock.BoxOpened();
     const int answer = box.Exec();
+    clock.BoxClosed();
     if (box.CheckBoxTicked())
         dialogFlood_.Suppress(page);
     if (confirm && answer == IDYES)
@@ -109,6 +143,10 @@
 void TRestarter::PageNavigated(int page)
 {
     dialogFlood_.PageNavigated(page);
+    // The clock goes too, unless an open box still needs it when it closes.
+    const auto clock = PageClocks.find(page);
+    if (clock != PageClocks.end() && !clock->second.BoxOpen())
+        PageClocks.erase(clock);
 }
 
 core::TRestartPaths TRestarter::RestartPaths() const
